The tests for time stamps from the host's clock check the measured latency mostly through its log line. The table of camera clock readings never looks at the stamp announced from that latency, and a failed clock read is checked only for the zero it logs. Failed retrievals before the first frame are tried only in pairs, and nothing shows that later clock readings leave the latency alone. Please cover these cases down to the announced stamps, and the exported ones where a second frame follows, so that a correct log line cannot hide a wrong stamp.

The host uses the stamp, not the log line. When a frame arrives, the plug-in announces a prediction for the next one: arrival plus one period plus the fixed offset, minus the latency. The tests I am changing pin the latency well where it is logged, but several of them stop there. If the logged number and the number used in the prediction ever diverged, those tests would still pass.

The clearest example is the parameterised latency test. Its final check is that the journal contains the `initTimings` line for the expected latency, and then the body ends. Its table holds the difficult inputs, such as a wrapped camera clock and a start one microsecond after the reading, yet none of them is followed through to `KxGi__CommTriggerAll`.

Take the case with a latency of 210,000 us. Today the test accepts any announcement as long as the log says 210,000. With the new check, the announced stamp has to be 50,000 + 33,333 + 5 - 210,000, which is 126,662 us before the start of the grab. For the latency of 128,009,999 us it has to be 127,926,661 us before the start. Those are the inputs where a narrowing or sign mistake would be most likely to show.

The second weakness is in the tests with failed retrievals. `TakesOffThePeriodsOfFramesThatFailedBefore` has two failures and an arrival at 120,000 us, and it looks only at the logged latency. `MayHaveANegativeLatency` has two failures and an arrival at 10,000 us, and it also checks the export. The two bodies share the same idea and the same failure count, so an implementation that took off a fixed two periods whenever something had failed would satisfy both.

I therefore turn these two tests into one parameterised test whose table gives the number of failures, the arrival and the expected latency. It covers no failure, one failure and two failures at 120,000 us, with latencies of 120,000, 86,667 and 53,334 us. The early arrival at 10,000 us comes after one and after two failures, with latencies of -23,333 and -56,666 us. I write the expected latencies as literals instead of computing them from the failure count, so the table does not repeat the rule that it is meant to test.

No existing check is lost in that move. The case with two failures at 120,000 us still demands exactly one log line with its latency, and the negative case still demands one export with the same stamp as before: 10,000 plus the period and the offset plus 56,666. Each case now ends with a second good frame, so the positive latencies gain the export check that only the negative one has had. The camera time of that second frame becomes 7,033,333 us, a regular interval after 7,000,000 us, because the jump back to 1 in the old script has nothing to do with the latency.

There is a subtlety in these cases that decides which checks are needed. Without the camera clock the latency is itself the arrival minus the periods of the failures, so the arrival cancels out of the stamp. One failure gives a stamp of 66,671 us after the start of the grab for both arrivals, and two failures give 100,004 us for both. The stamp alone would not notice a wrongly measured arrival, and the log line alone would not notice a wrong prediction, so the test keeps both.

For the announcement in this table I use `Contains` and not `ElementsAre`. The scripts include failed retrievals, and whether the grab loop calls the host for such a retrieval is a separate question that this test should not settle by accident. The export check stays exact, with `SizeIs(1)`, because the old negative test already asserted that count after two failures. I stop at two failures, since how many the loop tolerates before it gives up would have to be checked separately.

The third gap is the failed clock read. `ReadsNothingFromAFailedClock` confirms that the reading is logged as 0 and that no warning appears, but it does not say which latency results. A reading of 0 stands for a clock that is not known, so the latency has to be the arrival measured on the host, 50,000 us, with no exposure added. The announced stamp is then 33,338 us after the start. If the zero were taken as a real clock value instead, the latency would come from subtracting 7,000,000 from it, and the present checks would not object to that.

The fourth gap is the lifetime of the latency. The clock register is read after each retrieval, but the frame clock measures the latency on the first frame only. The test of announced exposures touches this, since its second stamp still uses 21,000 us after the shutter has changed, but it varies the exposure and not the register. I add a test in which the register reads 20,000 us after the first frame's start, 60,000 us after the second's and 5,000 us after the third's.

With the exposure of 10,000 us the first reading makes a latency of 30,000 us, so the three announcements lie at 53,338, 86,671 and 120,004 us after the start. If the second reading were used, the latency would become 70,000 us and the second stamp would drop to 46,671 us. The test also requires a single `Init timings:` line and compares the two exports with the first two predictions. I set the register in `onRetrieve`, the same hook that the exposure test uses to change the shutter, so each value should be in place before the read that follows the retrieval.

All of these checks need the same sum, and `ExportsThePredictionOfTheFrameBefore` already has it as a local lambda with the latency fixed at 30,000. I move the arithmetic into a static helper in the fixture, next to `announced`, and let it take the arrival and the latency. The lambda stays as a short name for the 30,000 case, so the assertions below it read as they do now. The exposure test gets the same treatment, and its two long sums become two arrivals with one latency.

The helper has to deal with negative latencies. The stamp is an unsigned 64-bit value, so converting the `int` needs care: it is widened to `std::int64_t` first and only then cast to `std::uint64_t`. Subtracting -56,666 in that form adds 56,666 modulo 2^64, which is the result that the old negative test spelled out. The same cast already appears in the expected start of the latency test, so it fits the style here.

I considered giving the new checks their own spelled-out sums, which would keep every expectation independent of a helper. I decided against it because the formula would then appear in several more places, while the interesting part of each case is the latency. The helper is plain arithmetic on constants and calls nothing of the plug-in, so it cannot inherit a mistake from the code it checks. The change adds expectations only, about behaviour the program should already have.

@@ -32,6 +32,14 @@
                            "(btsFGotUs=%llu, btsFStartUs=%llu)",
                            latency, wide(difference), wide(check), wide(got), wide(start)));
     }
+    // The prediction that a frame makes for the next one: its arrival, counted from the start of
+    // the grab, plus one period plus the offset, minus the latency. A negative latency adds its
+    // magnitude.
+    static std::uint64_t predicted(std::uint64_t arrival, int latency)
+    {
+        return kStartUs + arrival + kPeriodUs + kOffset -
+               static_cast<std::uint64_t>(std::int64_t{latency});
+    }
     // The exposure defaults to kExposureUs, the fixture camera's exposure.
     static std::string announced(std::uint64_t timestamp, int exposure = kExposureUs)
     {
@@ -65,12 +73,9 @@
                     {116'000, 1'066'666, false},
                     {151'000, 1'099'999, false}}),
               0);
-    // The prediction each frame makes for the next one. Each export carries the prediction from
-    // the frame before it, so four frames give three exports, and no anchor is ever set in this
-    // mode.
-    const auto prediction = [](std::uint64_t arrival) {
-        return kStartUs + arrival + kPeriodUs + kOffset - 30'000;
-    };
+    // Each export carries the prediction from the frame before it, so four frames give three
+    // exports, and no anchor is ever set in this mode.
+    const auto prediction = [](std::uint64_t arrival) { return predicted(arrival, 30'000); };
     ASSERT_THAT(host().exports, SizeIs(3));
     EXPECT_EQ(host().exports[0].timestampUs, prediction(50'000));
     EXPECT_EQ(host().exports[1].timestampUs, prediction(83'333));
@@ -92,8 +97,30 @@
     ASSERT_EQ(grab({{50'000, 1'000'000, false}, {83'333, 1'033'333, false}}), 0);
     // The latency keeps the exposure of the first frame.
     EXPECT_THAT(journal().lines({"KxGi__CommTriggerAll"}),
-                ElementsAre(announced(kStartUs + 50'000 + kPeriodUs + kOffset - 21'000, 1000),
-                            announced(kStartUs + 83'333 + kPeriodUs + kOffset - 21'000, 2000)));
+                ElementsAre(announced(predicted(50'000, 21'000), 1000),
+                            announced(predicted(83'333, 21'000), 2000)));
+}
+
+TEST_F(TimestampsRegularTest, KeepsTheLatencyOfTheFirstFrame)
+{
+    // The register reads 20,000 us after the first frame's start, 60,000 us after the second's and
+    // 5,000 us after the third's. Only the first reading counts: with the exposure, 30,000.
+    const std::vector<std::uint64_t> readings = {1'020'000, 1'093'333, 1'071'666};
+    cam_->onRetrieve = [this, readings](unsigned number) {
+        cam_->clockRegister = kxtest::packedCycleTime(readings.at(number - 1));
+    };
+    ASSERT_EQ(grab({{50'000, 1'000'000, false},
+                    {83'333, 1'033'333, false},
+                    {116'666, 1'066'666, false}}),
+              0);
+    EXPECT_THAT(journal().logsWith("Init timings:"), SizeIs(1));
+    EXPECT_THAT(journal().lines({"KxGi__CommTriggerAll"}),
+                ElementsAre(announced(predicted(50'000, 30'000)),
+                            announced(predicted(83'333, 30'000)),
+                            announced(predicted(116'666, 30'000))));
+    ASSERT_THAT(host().exports, SizeIs(2));
+    EXPECT_EQ(host().exports[0].timestampUs, predicted(50'000, 30'000));
+    EXPECT_EQ(host().exports[1].timestampUs, predicted(83'333, 30'000));
 }
 
 struct Latency {
@@ -121,6 +148,9 @@
         journal().logs(),
         Contains(initTimings(latency.latencyUs, start - latency.frameStartUs,
                              kStartUs + 50'000 - start, latency.gotUs, latency.frameStartUs)));
+    // The announced stamp uses the latency that was logged, however large it is.
+    EXPECT_THAT(journal().lines({"KxGi__CommTriggerAll"}),
+                ElementsAre(announced(predicted(50'000, latency.latencyUs))));
 }
 
 // The register packs seconds from bit 25 and cycles from bit 12, and 4,000 cycles read as 500,062
@@ -150,27 +180,44 @@
                                                        49'995, 0, 7'000'000)));
 }
 
-TEST_F(TimestampsRegularTest, TakesOffThePeriodsOfFramesThatFailedBefore)
-{
+struct HostLatency {
+    const char* name;
+    // The retrievals that fail before the first frame.
+    unsigned failed;
+    // The arrival of the first frame, since the start of the grab.
+    std::uint64_t arrivalUs;
+    // The expected latency: the arrival minus one period for each failed retrieval.
+    int latencyUs;
+};
+
+class HostLatencyTest : public TimestampsRegularTest,
+                        public testing::WithParamInterface<HostLatency> {};
+
+TEST_P(HostLatencyTest, TakesOffThePeriodsOfFramesThatFailedBefore)
+{
+    const HostLatency& latency = GetParam();
     cam_->clockRegister = 0;
-    // Two failed frames come first, so two periods are taken off the 120,000 us arrival.
-    ASSERT_EQ(grab({{0, 0, true}, {0, 0, true}, {120'000, 7'000'000, false}}), 0);
-    const int latency = 120'000 - 2 * static_cast<int>(kPeriodUs);
-    EXPECT_THAT(journal().logsWith(format("latencyUs=%i,", latency)), SizeIs(1));
-}
-
-TEST_F(TimestampsRegularTest, MayHaveANegativeLatency)
-{
-    cam_->clockRegister = 0;
-    // 10,000 minus two periods is negative. Subtracting that latency in the prediction adds its
-    // magnitude, 56,666, to the stamp.
-    ASSERT_EQ(grab({{0, 0, true}, {0, 0, true}, {10'000, 7'000'000, false}, {43'333, 1, false}}),
-              0);
-    const int latency = 10'000 - 2 * static_cast<int>(kPeriodUs);
-    EXPECT_THAT(journal().logsWith(format("latencyUs=%i,", latency)), SizeIs(1));
+    std::vector<kxtest::ScriptedFrame> frames(latency.failed, kxtest::ScriptedFrame{0, 0, true});
+    frames.push_back({latency.arrivalUs, 7'000'000, false});
+    frames.push_back({latency.arrivalUs + kPeriodUs, 7'033'333, false});
+    ASSERT_EQ(grab(frames), 0);
+    EXPECT_THAT(journal().logsWith(format("latencyUs=%i,", latency.latencyUs)), SizeIs(1));
+    // The first frame announces the stamp, the second is exported with it.
+    const std::uint64_t stamp = predicted(latency.arrivalUs, latency.latencyUs);
+    EXPECT_THAT(journal().lines({"KxGi__CommTriggerAll"}), Contains(announced(stamp)));
     ASSERT_THAT(host().exports, SizeIs(1));
-    EXPECT_EQ(host().exports[0].timestampUs, kStartUs + 10'000 + kPeriodUs + kOffset + 56'666);
-}
+    EXPECT_EQ(host().exports[0].timestampUs, stamp);
+}
+
+// A period is 33,333 us. An arrival earlier than the periods taken off gives a negative latency.
+INSTANTIATE_TEST_SUITE_P(
+    Timestamps, HostLatencyTest,
+    testing::Values(HostLatency{"NoneFailed", 0, 120'000, 120'000},
+                    HostLatency{"OneFailed", 1, 120'000, 86'667},
+                    HostLatency{"TwoFailed", 2, 120'000, 53'334},
+                    HostLatency{"NegativeAfterOne", 1, 10'000, -23'333},
+                    HostLatency{"NegativeAfterTwo", 2, 10'000, -56'666}),
+    [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(TimestampsRegularTest, ReadsNothingFromAFailedClock)
 {
@@ -183,6 +230,10 @@
     };
     ASSERT_EQ(grab({{50'000, 7'000'000, false}}), 0);
     EXPECT_THAT(journal().logsWith("btsFGotUs=0,"), SizeIs(1));
+    // The latency is then the arrival on the host's clock, without the exposure.
+    EXPECT_THAT(journal().logsWith("latencyUs=50000,"), SizeIs(1));
+    EXPECT_THAT(journal().lines({"KxGi__CommTriggerAll"}),
+                ElementsAre(announced(predicted(50'000, 50'000))));
     EXPECT_THAT(journal().logsWith("[w|"), IsEmpty());
 }
 
